The parsing tests spell out the same scaffolding over and over. The try/catch that checks a rejected text is written three times. The two copies in QuotesTheTextExactlyAsRead compare only the message, and if the text is accepted they fail without saying which text it was. The code that names the parameterised cases and the wrapper that reads a text just for its fault kind are repeated as well. Please state each of these once, so that a rejection is checked equally strictly in all three places. Keep every existing check, including the messages written out in full, and keep the test names.

The tests for rejected texts all ask the same question: does parseFieldNumber refuse this text with an EConvertError, and does the message quote the text exactly? Today that question is written as a hand-made try/catch in FailsWithTheWholeTextInTheMessage and then twice more in QuotesTheTextExactlyAsRead. Each copy calls parseFieldNumber, reports a failure if the call returns, and inspects the CalcFault in the catch clause.

The copies have already drifted apart. The parameterised test checks fault.kind() as well as fault.message(), and it names the text when the text is accepted. The two blocks in QuotesTheTextExactlyAsRead check only the message and call ADD_FAILURE() with no explanation. Anyone who reads them has to compare the blocks to find out whether the difference is deliberate, and nothing in the code suggests that it is.

A smaller repetition surrounds the plain reads. Six places wrap a single parseFieldNumber call in a lambda only to hand it to faultOf. Some of them compare the resulting kind, and the two environment loops discard it because they care only about the flags afterwards. Both INSTANTIATE_TEST_SUITE_P calls also carry the same generic lambda, which turns info.param.name into a std::string.

I put three small pieces next to the using declarations at the top: caseName for the parameter names, parseFault for the fault kind of a plain read, and expectRejected for the full check of a rejection. They belong in this file and not in the shared fixture, because parseFault and expectRejected are about reading field texts, while the fixture serves the tests of the whole calculation core. faultOf stays as it is, and parseFault simply calls it.

The main design question is who builds the expected message. If expectRejected assembled it from the text, the calls would be shorter, but QuotesTheTextExactlyAsRead would lose its point, since that test writes the whole message out literally. So expectRejected takes the message as a second argument. The parameterised test still concatenates the quotes and the wording around c.text, and the other test still passes its two literals unchanged.

I also considered using expectRejected for the reads that only compare a fault kind, such as "1e4999" in the range test or the point-separated texts in the comma test. That would add message checks to tests about limits and separators, and each of them would then need a message of its own. One of the six reads, "0e4999", even expects std::nullopt, which a helper that demands a rejection cannot express. For these reads a function that returns std::optional<CalcFaultKind> is the better fit.

Take " 1 2" as an example. At present parseFieldNumber throws, and the catch clause compares the message with "' 1 2' is not a valid floating point value"; the kind is not examined. With expectRejected the same literal is compared, and the kind must also be EConvertError. If the parser ever accepted the text, the present block would record a failure with no text in it, whereas the new one reports: accepted ' 1 2'. The empty text gains the same two things.

For "0e4999" nothing changes in the outcome. The present line passes a lambda to faultOf, the read returns, and the result is std::nullopt. parseFault("0e4999") goes through the same faultOf call and gives the same std::nullopt, while "1e4999" still gives EConvertError. The expected values on both lines stay as they are.

The environment tests need more care, because they observe the x87 flags and the control word around the read. parseFault takes a std::string_view, just as parseFieldNumber does, so a const char* is converted as it is today and no additional string is allocated between clearing the events and testing them. The extra function does no floating-point arithmetic of its own. In the control-word test the call stays between the read of "0.1" and the moment when controlWord() is sampled, so the order of the steps is preserved.

caseName has to be an object and not a function template. INSTANTIATE_TEST_SUITE_P takes the name generator as an argument, and a bare template name has no type that could be deduced there. A const variable holding the generic lambda works for both AcceptedCase and RejectedCase, since both have a name member. The generated test names therefore stay the same, and any filter that relies on them keeps working.

One cost of a shared check is that GoogleTest reports the line inside expectRejected and not the line of the calling test. The output still identifies the case: the acceptance failure and the kind comparison both print the text, and the message comparison prints an expected string that quotes it. A SCOPED_TRACE in every caller would bring back some of the repetition that I want to remove, so I leave it out.

No new test case is needed, because the existing tests already exercise the helpers with real inputs. What they must continue to pin down is the kind and the exact message of a rejected text, the accepted "0e4999", and the untouched flags and control word. The only check that becomes stricter is the kind in QuotesTheTextExactlyAsRead. It should hold with the parser as it stands, because parseFieldNumber is documented to raise EConvertError for any text that is not a number.

@@ -19,6 +19,27 @@
 using testing::ArithmeticTest;
 using testing::faultOf;
 using testing::sameBits;
+
+// Names each parameterised case after its own `name` member.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The kind of the fault that reading the text raises, or nothing when the text
+// is a number. For tests that do not need the value.
+std::optional<CalcFaultKind> parseFault(std::string_view text) {
+  return faultOf([&] { parseFieldNumber(text); });
+}
+
+// Expects the text to be refused as a conversion error with exactly this
+// message. The caller states the message, so that a test can spell it out.
+void expectRejected(std::string_view text, std::string_view message) {
+  try {
+    parseFieldNumber(text);
+    ADD_FAILURE() << "accepted '" << text << "'";
+  } catch (const CalcFault& fault) {
+    EXPECT_EQ(fault.kind(), CalcFaultKind::EConvertError) << "'" << text << "'";
+    EXPECT_EQ(fault.message(), message);
+  }
+}
 
 struct AcceptedCase {
   const char* name;
@@ -62,8 +83,7 @@
   EXPECT_TRUE(sameBits(x, c.value)) << c.text << " read as " << static_cast<double>(x);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AcceptedText, ::testing::ValuesIn(kAccepted),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedText, ::testing::ValuesIn(kAccepted), caseName);
 
 struct RejectedCase {
   const char* name;
@@ -101,34 +121,17 @@
 
 TEST_P(RejectedText, FailsWithTheWholeTextInTheMessage) {
   const RejectedCase& c = GetParam();
-  try {
-    parseFieldNumber(c.text);
-    ADD_FAILURE() << "accepted '" << c.text << "'";
-  } catch (const CalcFault& fault) {
-    EXPECT_EQ(fault.kind(), CalcFaultKind::EConvertError);
-    EXPECT_EQ(fault.message(), "'" + c.text + "' is not a valid floating point value");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RejectedText, ::testing::ValuesIn(kRejected),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expectRejected(c.text, "'" + c.text + "' is not a valid floating point value");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RejectedText, ::testing::ValuesIn(kRejected), caseName);
 
 using ParseMessage = ArithmeticTest;
 
 TEST_F(ParseMessage, QuotesTheTextExactlyAsRead) {
   EXPECT_EQ(CalcFault::convertError("").message(), "'' is not a valid floating point value");
-  try {
-    parseFieldNumber(" 1 2");
-    ADD_FAILURE();
-  } catch (const CalcFault& fault) {
-    EXPECT_EQ(fault.message(), "' 1 2' is not a valid floating point value");
-  }
-  try {
-    parseFieldNumber("");
-    ADD_FAILURE();
-  } catch (const CalcFault& fault) {
-    EXPECT_EQ(fault.message(), "'' is not a valid floating point value");
-  }
+  expectRejected(" 1 2", "' 1 2' is not a valid floating point value");
+  expectRejected("", "'' is not a valid floating point value");
 }
 
 using ParseRange = ArithmeticTest;
@@ -152,8 +155,8 @@
 TEST_F(ParseRange, LargestExponentThatCanBeReadIs4999) {
   EXPECT_GT(parseFieldNumber("1e4931"), 9.99e4930L);
   EXPECT_GT(parseFieldNumber("0.000001e4937"), 9.99e4930L);
-  EXPECT_EQ(faultOf([] { parseFieldNumber("1e4999"); }), CalcFaultKind::EConvertError);
-  EXPECT_EQ(faultOf([] { parseFieldNumber("0e4999"); }), std::nullopt);
+  EXPECT_EQ(parseFault("1e4999"), CalcFaultKind::EConvertError);
+  EXPECT_EQ(parseFault("0e4999"), std::nullopt);
 }
 
 // With a regional separator other than "." the texts follow it both ways.
@@ -180,7 +183,7 @@
 
 TEST_F(CommaSeparator, RejectsTheStartTextsWrittenWithAPoint) {
   for (const char* text : {"0.13", "60.5", "54.5", "1.5"}) {
-    EXPECT_EQ(faultOf([&] { parseFieldNumber(text); }), CalcFaultKind::EConvertError) << text;
+    EXPECT_EQ(parseFault(text), CalcFaultKind::EConvertError) << text;
   }
 }
 
@@ -203,7 +206,7 @@
 TEST_F(ParseEnvironment, LeavesCleanFlagsCleanWhateverTheText) {
   for (const char* text : kEnvironmentTexts) {
     x87::clearEvents();
-    faultOf([&] { parseFieldNumber(text); });
+    parseFault(text);
     EXPECT_EQ(x87::events(), 0) << text;
     EXPECT_EQ(x87::controlWord(), x87::kControlWord) << text;
   }
@@ -215,7 +218,7 @@
     raisePendingEvents();
     const auto before = x87::events();
     ASSERT_NE(before & x87::kOverflow, 0);
-    faultOf([&] { parseFieldNumber(text); });
+    parseFault(text);
     EXPECT_EQ(x87::events(), before) << text;
   }
   x87::clearEvents();
@@ -239,7 +242,7 @@
     x87::setControlWord(cw);
     const std::uint16_t before = x87::controlWord();  // reserved bit 6 reads as 1
     x = parseFieldNumber("0.1");
-    fault = faultOf([] { parseFieldNumber("1E4999"); });
+    fault = parseFault("1E4999");
     const std::uint16_t after = x87::controlWord();
     const std::uint16_t events = x87::events();
     x87::setControlWord(x87::kControlWord);
